When the diagnostics report lacks a section, or a section has fewer lines than a test compares by position, the tests do not say so. The section lines come back as an empty or short list, and the checks then read past its end, which can crash the test program instead of giving a failure. Please make a missing section fail by naming the section and the headings the report does have, and make a missing line fail with its index and the section's line count. The checks themselves must stay as strict as they are now.

SectionLines walks the report, switches the inside flag at every line that starts with "SECTION ", and collects the non-empty lines while inside is true. If no heading matches the requested number, inside never becomes true and the function returns an empty vector. That is the same result as for a section that exists and has no text, so the caller cannot tell the two cases apart and nothing reports the difference.

The tests then index that vector directly. The program section test reads lines[0] to lines[4] and later lines.back(), the machine section test reads lines[0] to lines[5], and the tests for the appearance, path and registry sections read their first elements in the same way. The operator[] of std::vector does not check its index, and back() on an empty vector is undefined as well. A regression in the report that cuts a section short can therefore end the test program, or compare garbage, where a readable failure is needed most.

Two examples show this. Suppose section 2 has only its first three lines. Today lines[3] reads one element past the end, and what happens next is undefined. Or suppose section 7 is absent: registry is empty, and registry[0] is already out of range. In neither case does the test state the plain fact that a line or a section is missing.

There is a quieter risk too. A check that some text does not occur in a section is satisfied by an empty vector, so it passes when the whole section has vanished. Guarding the indexed reads does not help there. The missing heading has to be reported where the section is looked up, which is in SectionLines itself, and every present and later use of that function then benefits.

So SectionLines gets a second flag, found, which becomes true once the requested heading is seen and stays true when later headings switch inside off again. If it is still false after the loop, the function calls ADD_FAILURE with the section number and the headings that are present, and still returns the empty vector. ADD_FAILURE is the right macro because the function returns a value, and the fatal ASSERT macros only work in functions that return void. The list of headings comes from SectionHeadings, so a renumbered or truncated report is recognisable from the message.

For reads by position I want a small function, LineAt, that returns the line if the index is in range and otherwise a text saying which index was asked for and how many lines the section has. With the three-line section 2 from above, LineAt(lines, 3) gives "<no line at index 3; lines in the section: 3>". The comparison with the expected process line then fails in the ordinary way and prints that text as the actual value. With a complete section it returns exactly the string that lines[3] gives today, so the comparison is unchanged.

The obvious alternative is an ASSERT_GE on the size before each group of reads. It is short and safe, but it stops the test at the first short section and hides the results of the checks that follow. A machine section cut to fewer than six lines would suppress the comparisons of the lines that are still there and the later searches for single lines. Since these checks are mostly independent of each other, I prefer to let them all report. Using at() is weaker still, because the exception ends the test and its message says nothing about the report.

The replacement text needs some care, because it must never satisfy a check. It is tempting to include the whole section in it, but the check at index 4 of section 1 only looks for the substring "Compiler: ". If an earlier line were dropped and the section ended with the compiler line, that line would move to index 3, and a text that quoted the section would contain that substring and let the check pass. The text therefore carries only the index and the count. It also suits only checks that expect something to be present, and a comment on the function should say so.

The last line of section 1 is a different case, since it has no fixed index, and lines.size() - 1 wraps around for an empty vector. There I put ASSERT_FALSE(lines.empty()) directly before the use of back(). It is fatal, but it comes after the other checks on that first report, so little is lost. If the heading exists and its section is empty, this assertion is what explains the failure.

No expected value changes, and no check is removed or loosened, so a report that satisfies the tests now satisfies them afterwards. BuildDiagnosticsReport promises eleven sections even when system files are missing or unreadable, so the new failure in SectionLines should stay silent for the empty and nonsense trees as well. Nothing else has to move: PrintToString and ADD_FAILURE both belong to the test library already in use, and the longer calls only need a few expressions wrapped differently.

@@ -62,18 +62,37 @@
   const std::string heading = "SECTION " + std::to_string(number) + ": ";
   std::vector<std::string> lines;
   bool inside = false;
+  bool found = false;
   for (const std::string& line : report.lines) {
     if (line.rfind("SECTION ", 0) == 0) {
       // Every heading turns collection on or off, so a section's lines end at the next heading;
       // empty lines are dropped.
       inside = line.rfind(heading, 0) == 0;
+      found = found || inside;
       continue;
     }
     if (inside && !line.empty()) {
       lines.push_back(line);
     }
   }
+  // A check that some text is absent would pass on an empty result, so a missing section fails here.
+  if (!found) {
+    ADD_FAILURE() << "the report has no section " << number << "; its headings are "
+                  << ::testing::PrintToString(SectionHeadings(report));
+  }
   return lines;
+}
+
+// The line at a position of a section, or a text saying that the section is too short, so that the
+// comparison fails readably and the checks after it still run. The text leaves out the section's
+// own lines, because a search for a part of a line could find it there; use it only in checks that
+// expect something to be present.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
+  if (index < lines.size()) {
+    return lines[index];
+  }
+  return "<no line at index " + std::to_string(index) +
+         "; lines in the section: " + std::to_string(lines.size()) + ">";
 }
 
 // Section 11 is left out because its heading carries the program folder, which is known only
@@ -201,19 +220,20 @@
 
 TEST_F(DiagnosticsReportTest, ProgramSectionWarnsOfALongTempDirWithBlanks) {
   const auto lines = SectionLines(BuildDiagnosticsReport(facts, view), 1);
-  EXPECT_EQ(lines[0], "Program: Pelorin");
-  EXPECT_EQ(lines[1], "Version 2.40,  10/Apr/2015");
+  EXPECT_EQ(LineAt(lines, 0), "Program: Pelorin");
+  EXPECT_EQ(LineAt(lines, 1), "Version 2.40,  10/Apr/2015");
   // The executable does not exist, so both the LAA and Windows fields are expected to read as
   // unknown.
-  EXPECT_EQ(lines[2], "File: " + facts.executablePath + " LAAunknown Win?"); // there is no such file
-  EXPECT_EQ(lines[3], "Help File: " + facts.helpFile + " [exists]");
-  EXPECT_THAT(lines[4], HasSubstr("Compiler: "));
+  EXPECT_EQ(LineAt(lines, 2), "File: " + facts.executablePath + " LAAunknown Win?"); // there is no such file
+  EXPECT_EQ(LineAt(lines, 3), "Help File: " + facts.helpFile + " [exists]");
+  EXPECT_THAT(LineAt(lines, 4), HasSubstr("Compiler: "));
   EXPECT_THAT(lines, Contains("Program Temp Dir:      \t" + facts.tempDir));
   EXPECT_THAT(lines, Contains("Program Keep Dir:      \t" + facts.keepDir));
   EXPECT_THAT(lines, Contains("**** WARNING **** Temp Dir is rather long; suggest you set TEMP and TMP "
                               "environment to /tmp"));
   EXPECT_THAT(lines, Contains("**** WARNING **** Temp Dir contains spaces; suggest you set TEMP and TMP "
                               "environment to /tmp"));
+  ASSERT_FALSE(lines.empty()) << "section 1 has no lines, so there is no last line to compare";
   EXPECT_EQ(lines.back(), "Cannot locate MERKA.EXE");
 
   facts.tempDir = "/tmp/short";
@@ -223,12 +243,13 @@
 
 TEST_F(DiagnosticsReportTest, MachineSectionFromTheSystemFiles) {
   const auto lines = SectionLines(BuildDiagnosticsReport(facts, view), 2);
-  EXPECT_EQ(lines[0], "Command Line: pelorin --diagnostics");
-  EXPECT_EQ(lines[1], "Linux 6.1.0 (6.1.0-18-amd64) #1 SMP PREEMPT_DYNAMIC Debian 6.1.76-1 (2024-02-01)");
-  EXPECT_EQ(lines[2], "Distribution: Debian GNU/Linux 12 (bookworm)");
-  EXPECT_EQ(lines[3], "Process is 64-bit on a x86_64 kernel (no Wow64 layer on Linux)");
-  EXPECT_EQ(lines[4], "15936 megabytes physical RAM [TotalPhys]");
-  EXPECT_EQ(lines[5], "7968 megabytes free RAM [AvailPhys]");
+  EXPECT_EQ(LineAt(lines, 0), "Command Line: pelorin --diagnostics");
+  EXPECT_EQ(LineAt(lines, 1),
+            "Linux 6.1.0 (6.1.0-18-amd64) #1 SMP PREEMPT_DYNAMIC Debian 6.1.76-1 (2024-02-01)");
+  EXPECT_EQ(LineAt(lines, 2), "Distribution: Debian GNU/Linux 12 (bookworm)");
+  EXPECT_EQ(LineAt(lines, 3), "Process is 64-bit on a x86_64 kernel (no Wow64 layer on Linux)");
+  EXPECT_EQ(LineAt(lines, 4), "15936 megabytes physical RAM [TotalPhys]");
+  EXPECT_EQ(LineAt(lines, 5), "7968 megabytes free RAM [AvailPhys]");
   EXPECT_THAT(lines, Contains("Memory Used [working set]: 50 MB"));
   EXPECT_THAT(lines, Contains(MatchesRegex("/ \\(ext4 /dev/sda1\\):   size = [0-9]+ MB   free = [0-9]+ MB   "
                                            "[0-9]+% free")));
@@ -250,7 +271,7 @@
 TEST_F(DiagnosticsReportTest, DesktopSectionsAssociationsPathAndFolders) {
   const DiagnosticsReport report = BuildDiagnosticsReport(facts, view);
   const auto appearance = SectionLines(report, 3);
-  EXPECT_EQ(appearance[0], "Screen: none (the report was made without a window)");
+  EXPECT_EQ(LineAt(appearance, 0), "Screen: none (the report was made without a window)");
   EXPECT_THAT(appearance, Contains("Locale language: C"));
   EXPECT_THAT(appearance, Contains("Locale decimal separator: .  (period)"));
 
@@ -264,11 +285,11 @@
   EXPECT_EQ(associations[7], "TXT\ted %f  (ed.desktop)");
 
   const auto path = SectionLines(report, 5);
-  EXPECT_EQ(path[0], "Current path is:");
+  EXPECT_EQ(LineAt(path, 0), "Current path is:");
   // Every PATH entry except the last is expected to end with ':', and each following entry is
   // indented by four spaces.
-  EXPECT_EQ(path[1], m.Path("bin2") + ":");
-  EXPECT_EQ(path[2], "    " + m.Path("bin1"));
+  EXPECT_EQ(LineAt(path, 1), m.Path("bin2") + ":");
+  EXPECT_EQ(LineAt(path, 2), "    " + m.Path("bin1"));
   EXPECT_THAT(path, Contains("First-on-path MERKA.EXE  \t" + m.Path("bin2/MERKA.EXE") +
                              "   GFortran(Kalvimo) "
                              " LAAunknown Win?"));
@@ -290,9 +311,9 @@
   const auto registry = SectionLines(report, 7);
   // The per-user file lies under HOME/.config, and its writability is expected to be tested
   // without leaving the KALVIMO folder behind.
-  EXPECT_EQ(registry[0], "Linux has no registry; the per-user values are kept in " +
-                             m.Path("home/u/.config/KALVIMO/KALVIMO.ini"));
-  EXPECT_EQ(registry[1], "User can write to the per-user values file");
+  EXPECT_EQ(LineAt(registry, 0), "Linux has no registry; the per-user values are kept in " +
+                                     m.Path("home/u/.config/KALVIMO/KALVIMO.ini"));
+  EXPECT_EQ(LineAt(registry, 1), "User can write to the per-user values file");
   EXPECT_FALSE(fs::exists(m.Path("home/u/.config/KALVIMO"))); // the test leaves nothing behind
   EXPECT_THAT(registry, Contains("Some variables from the process environment:"));
   EXPECT_THAT(registry, Contains("    KVDIR                  \t is set to: /opt/kv"));
